An answer of the server is used for one second after its action, and that period is fixed. A station on a slow link cannot trade a little freshness for fewer questions, and one that needs the newest data cannot shorten it. Let the environment variable ZV_ANSWER_KEPT_MS set the period in whole milliseconds, from 0 to 60000. If it is unset or unusable, one second stays. An answer must also keep its full period when many short turns follow its action. Today it can go old early after 64 of them, even at one second.

The decision whether an answer may be used again comes down to one comparison in `answerFresh`: `now - from < kAnswerKeptFor`, where `from` is the moment the answer starts to age. `kAnswerKeptFor` is a compile-time constant of 1000 milliseconds, so each station gets the same trade between fresh data and questions to the server. Where a round trip is slow, a longer period would save questions. Where other stations write a lot, a shorter one would be better.

The period is a property of the place where the program runs, not of a particular call. `Answers` and the server connection both ask through `answerFresh`, so a setting applied inside that function reaches both without a new argument. An environment variable suits this, because the code here otherwise depends only on the standard library and has no settings object to consult. I name it `ZV_ANSWER_KEPT_MS`, so that the unit is part of the name.

Replacing the constant in the comparison is not enough, because the turn memory is sized for the old period. `Actions` keeps the last 64 ended turns in a ring, and its comment justifies that number by saying that answers of older turns are older than a second by far, or come from a burst such as key repeat. With a period of five seconds, 30 key repeats per second fill 64 slots in a little over two seconds. The turn that an answer belongs to is then overwritten while the answer should still count.

When that happens, `agesFrom` finds no turn and returns `at`, so the answer ages from its own moment instead of from the end of its action. For an answer got early in a long action, that is a large difference. It can occur at one second too: the event loop calls `userActionWaits` each time it is about to block, so a modal dialog with a lot of mouse or timer traffic could probably end more than 64 turns within a second.

I therefore want the turns to be remembered by time and not by count. A turn matters only while an answer got in it could still be used, which is until the period has passed since its end. `end` can drop from the front of a `std::deque` each turn whose end lies at least that far back, and then append the new one. Dropping such a turn is harmless for a current question: its answers then age from `at`, which is no later than the turn's end, so they are still old.

Simply enlarging the array would be a smaller change, but any fixed count is a guess about how busy an event loop gets, and the guess would have to fit the longest permitted period. The deque grows only with the turns that ended within the period. A turn is two time points, so even a thousand turns per second over a full minute come to about a megabyte on a usual 64-bit platform.

With more turns to remember, the newest-first scan in `agesFrom` deserves another look, since it runs under the mutex for each question. The turns are stored in time order and do not overlap, so `std::upper_bound` on the start finds the last turn that had started by `at`. If `at` is no later than that turn's end, the answer starts to age at that end. Otherwise it came between actions and ages from `at`. A moment shared by the end of one turn and the start of the next still goes to the newer turn, as the scan decides it now.

Take a period of 5000 milliseconds, an action from 0 to 4000 and an answer got at 500. At 7000, with no other action in between, `from` is 4000 and the age is 3000. The present comparison is 3000 against 1000, so the answer is old. With the setting it is 3000 against 5000, so the answer is used.

Now let 100 short actions end between 4000 and 7000. If I changed only the comparison, the ring would have lost the long turn, `from` would be 500, and an age of 6500 would fail against 5000. With turns kept by time, the long turn ended 3000 milliseconds ago and is still there, so the age is 3000 and the answer is used.

The value needs strict reading. `std::from_chars` must consume the whole text, so `2s`, an empty string or a number too large for the type leaves `kAnswerKeptFor` in force, and so does a number below 0 or above 60000. I prefer falling back to clamping, because a typing error should not silently select an extreme. The upper limit exists because a longer period also means that changes made at other stations appear later. Zero is valid: while an action runs, `agesFrom` returns `max()` for its answers, so they are still shared within its current turn, and once the turn has ended they are old.

The variable is read once, into a function-local static, whose initialisation is safe between threads. This keeps `getenv` out of the frequent path and prevents the period from changing while turns are already being dropped by it. The cost is that a new value takes effect only at the next start of the program. The public constant keeps its value and becomes the default, so its description of about a second still holds for a station that sets nothing.

A test with the default period can pin down the turn memory: begin an action, take `answerNow()`, advance 3000 milliseconds, call `userActionWaits` 100 times, end the action and advance 900. The answer must be fresh then, whereas the ring gives an age of about 3900 and calls it old. After another 200 milliseconds it must be old. The variable itself needs a separate test process that sets it before the first question, with 5000, 0 and an unusable text such as `2s` as the useful cases.

@@ -1,9 +1,15 @@
 #include "Freshness.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zv::remote {
 
@@ -15,6 +21,36 @@
 // Answers got up to this moment (the clock's count) are old whatever their age.
 std::atomic<Clock::rep> forgottenAt{std::numeric_limits<Clock::rep>::min()};
 
+// A station may set how long after its action an answer is used, in whole
+// milliseconds: longer on a slow link (fewer questions), shorter where the
+// others' changes must show at once. 0 keeps answers within their action's
+// turn only.
+constexpr const char* kKeptForVariable = "ZV_ANSWER_KEPT_MS";
+// Longer than this the station would show the others' changes far too late.
+constexpr std::chrono::milliseconds kLongestKept{60000};
+
+// The time the variable's text asks for; kAnswerKeptFor when it is not set,
+// not a whole number, or out of range.
+std::chrono::milliseconds keptForFrom(const char* set)
+{
+    if (!set) return kAnswerKeptFor;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    std::chrono::milliseconds::rep value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stop != last) return kAnswerKeptFor;
+    if (value < 0 || value > kLongestKept.count()) return kAnswerKeptFor;
+    return std::chrono::milliseconds(value);
+}
+
+// How long after its action an answer is used at this station. The variable
+// is read once, when this is first needed.
+std::chrono::milliseconds keptFor()
+{
+    static const std::chrono::milliseconds kept = keptForFrom(std::getenv(kKeptForVariable));
+    return kept;
+}
+
 // The actions of the event loop's thread: the one running (its turn's
 // start), and the turns that ended last, each from its start to its end.
 struct Turn {
@@ -24,30 +60,31 @@
     std::mutex mutex;
     int depth = 0;
     Clock::time_point runningSince;
-    // A ring of the last ended turns, oldest overwritten first. Answers of
-    // turns older than these are older than a second by far, or were got
-    // in a burst of actions (key repeat) where ageing from the answer's own
-    // moment asks again at most once a second.
-    std::array<Turn, 64> ended{};
-    size_t next = 0, count = 0;
+    // The ended turns whose answers may still be used, oldest first; they
+    // never overlap. Kept by time, not by number: a burst of actions (key
+    // repeat) or a dialog's busy event loop ends many turns in a moment, and
+    // must not push out the turn of an answer that is still used.
+    std::deque<Turn> ended;
 
     void end(Clock::time_point at)
     {
-        ended[next] = {runningSince, at};
-        next = (next + 1) % ended.size();
-        if (count < ended.size()) ++count;
+        // Answers of a turn that ended this long ago are old, whether they
+        // age from its end or from their own moment.
+        while (!ended.empty() && at - ended.front().end >= keptFor()) ended.pop_front();
+        ended.push_back({runningSince, at});
     }
     // The moment an answer got at `at` starts to age; nullopt-like max()
     // while its action still runs.
     Clock::time_point agesFrom(Clock::time_point at) const
     {
         if (depth > 0 && at >= runningSince) return Clock::time_point::max();
-        for (size_t i = 0; i < count; ++i) {
-            const Turn& t = ended[(next + ended.size() - 1 - i) % ended.size()];
-            if (at > t.end) break;  // got between actions
-            if (at >= t.start) return t.end;
-        }
-        return at;
+        // Only the last turn that had started by then can hold it.
+        const auto later = std::upper_bound(ended.begin(), ended.end(), at,
+            [](Clock::time_point moment, const Turn& t) { return moment < t.start; });
+        if (later == ended.begin()) return at;  // before every turn kept
+        const Turn& t = *std::prev(later);
+        if (at > t.end) return at;  // got between actions
+        return t.end;
     }
 };
 
@@ -75,7 +112,7 @@
     Actions& a = actions();
     std::lock_guard lock(a.mutex);
     const Clock::time_point from = a.agesFrom(at);
-    return from == Clock::time_point::max() || now - from < kAnswerKeptFor;
+    return from == Clock::time_point::max() || now - from < keptFor();
 }
 
 void forgetAnswers()
